The launcher's two environment policies each remove unwanted entries in their own way. `EnvFilter::Modify` copies entries in a hand-written loop that repeats its skip test, while `TempFolderPolicy::Modify` erases from a vector in place. Removal should work the same way in both, so that each policy shows only which entries it rejects. The environment a launched program receives must stay exactly as it is.

`EnvFilter::Modify` reserves a second vector, walks over `envs`, skips an entry that contains `APPIMAGE=`, skips one that contains `LD_PRELOAD=`, and pushes the rest. `TempFolderPolicy::Modify` has the same job for `TMPDIR=`, but it takes the wrapped policy's result and calls `std::erase_if` on it. Both are an order-preserving removal followed by a return, and they differ only in the test and in the `TMPDIR` entry that the second one appends. A reader has to work through the loop to see that nothing else happens in it, and the promise that other entries keep their order is written down only above `EnvFilter::Modify`.

I put the removal into one small file-local template, `WithoutEntries`, which takes the vector and a predicate. The vector parameter is by value, which suits both callers: `EnvFilter::Modify` has a const reference and needs a copy anyway, and `TempFolderPolicy::Modify` passes the temporary that `policy_.Modify(envs)` returns. Calling `std::erase_if` directly in both places would also work, but then `EnvFilter::Modify` needs a named copy, an erase and a return around its test. The helper is thin, yet it leaves one expression there and gives the ordering promise a single home. It sits in the outer namespace, so the code inside `app_launcher` finds it without qualification.

I do not merge the two tests, because they are different rules. `EnvFilter` matches its texts anywhere in an entry, and the class is documented that way for its callers, whereas the temporary folder policy matches only at the start. A shared list of names with one matching rule would change one of them. For example, `OLD_APPIMAGE=/x` is dropped by `EnvFilter` today and must still be dropped, while `MY_TMPDIR=/x` passes the `TMPDIR=` test today and must still pass.

With `HOME=/home/u`, `APPIMAGE=/i`, `OWD=/a` as input, the present loop pushes the first entry, skips the second and pushes the third, giving `HOME=/home/u`, `OWD=/a`. Under the new lines the copy starts with all three entries, the predicate is true only for the second, and the same two remain in the same order. For the temporary folder policy, suppose the wrapped policy returns `TMPDIR=/old`, `HOME=/home/u` and the folder is `/work`. Both forms drop the first entry and append the new one, giving `HOME=/home/u`, `TMPDIR=/work`. The removal must still run after the wrapped policy, since otherwise a `TMPDIR` that this policy adds would survive as a second entry.

The only extra cost is that `EnvFilter::Modify` now briefly copies the entries it then drops, which does not matter for an environment block built once per launch. An existing test already compares `EnvFilter().Modify` with an exact vector, so it covers both content and order. Tests should also pin a marker in the middle of an entry, an empty environment, and a wrapped policy that adds its own `TMPDIR`, where exactly one such entry must come out, in last place.

@@ -19,17 +19,24 @@
 
 namespace ovra::zenkard {
 
+namespace {
+
+// `envs` without the entries for which `isDropped` returns true; the others keep their order.
+template <class Predicate>
+std::vector<std::wstring> WithoutEntries(std::vector<std::wstring> envs, Predicate isDropped) {
+    std::erase_if(envs, isDropped);
+    return envs;
+}
+
+}  // namespace
+
 // The AppImage runtime sets APPIMAGE to its own image's path, and LD_PRELOAD makes the loader pull
-// libraries into a program; a child would inherit both. Other entries keep their order.
+// libraries into a program; a child would inherit both.
 std::vector<std::wstring> EnvFilter::Modify(const std::vector<std::wstring>& envs) const {
-    std::vector<std::wstring> kept;
-    kept.reserve(envs.size());
-    for (const std::wstring& entry : envs) {
-        if (entry.find(L"APPIMAGE=") != std::wstring::npos) continue;
-        if (entry.find(L"LD_PRELOAD=") != std::wstring::npos) continue;
-        kept.push_back(entry);
-    }
-    return kept;
+    return WithoutEntries(envs, [](const std::wstring& entry) {
+        return entry.find(L"APPIMAGE=") != std::wstring::npos ||
+               entry.find(L"LD_PRELOAD=") != std::wstring::npos;
+    });
 }
 
 namespace app_launcher {
@@ -87,11 +94,12 @@
         : policy_(policy), folder_(folder) {}
 
     std::vector<std::wstring> Modify(const std::vector<std::wstring>& envs) const override {
-        std::vector<std::wstring> kept = policy_.Modify(envs);
-        // Runs after the wrapped policy, so a TMPDIR which that policy kept or added is dropped
-        // too and exactly one entry remains.
-        std::erase_if(kept,
-                      [](const std::wstring& entry) { return entry.starts_with(kTempVariable); });
+        // Works on what the wrapped policy gives, so a TMPDIR which that policy kept or added is
+        // dropped too and exactly one entry remains.
+        std::vector<std::wstring> kept =
+            WithoutEntries(policy_.Modify(envs), [](const std::wstring& entry) {
+                return entry.starts_with(kTempVariable);
+            });
         kept.push_back(kTempVariable + PathToWide(folder_));
         return kept;
     }
